The randomised ValueTable test mixes in hashes spread over all 64 bits so that both halves of a single's hash matter. Apart from hash 0, which spreads to itself, those hashes are only ever inserted into the main table. They are never looked up by hash, never removed or pruned, and never filed in the table that unions read from. A mistake in matching one half of a hash could go unnoticed there. Spread hashes should get the same lookups and kinds of change as small ones, and fixed cases should show that hashes sharing one half stay separate values.

The random test keeps a ValueTable next to a std::map of sets and compares the two with expect_agrees. That helper takes a count called hashes and looks up every number from 0 up to, but not including, that count. The test passes HASHES, so the lookups cover only small numbers, and the upper 32 bits of each of those numbers are zero.

The test also has a spread lambda that multiplies a hash by 0x9E3779B97F4A7C15, and its comment says it is there so that both halves of a single matter. I know from ValueTable that a single stores its hash as two 32-bit words, hash_low and hash_high, and is compared by the value joined from them. So the intent is right, but what the test does with the spread hashes is thin. On about one step in seven it inserts one into table and into mirror, and no other single-hash change is made to it.

Take a step that picks hash 1 and id 3 and goes on to the spread insertion. The id is filed under 0x9E3779B97F4A7C15, whose high word is 0x9E3779B9 and low word 0x7F4A7C15. When expect_agrees runs, the total size is compared, but its lookup loop never asks for that number, because it stops long before it. With a pool of hashes in place of a count, the same step is followed by a find of 0x9E3779B97F4A7C15, which has to return the ids that the mirror holds under it.

I therefore want expect_agrees to take the hashes themselves as a vector. Raising the count cannot reach the spread values, and a second loop that recomputes the spread inside the helper would tie it to this one test. A vector also lets a short test name exactly the few hashes it cares about, including one that should be absent. The helper's comment already speaks of the hashes of the pool, so it stays accurate.

The pool holds each small hash and its spread counterpart, which makes 80 entries. Hash 0 spreads to 0, so it appears twice and there are 79 distinct values. That does no harm, since the second lookup only repeats the first. I build the pool once per seed, next to the tables, and use it for both the periodic check and the final one.

Lookups alone are not enough, because an erase by hash and a union by hash also depend on matching both words. The spread hashes need removal followed by prune, and they need to appear in other, or unite_from has nothing to merge for them except under hash 0. The removal has a mirror side too: the id leaves the mirrored set, and the entry goes when that set is empty. I do not want two copies of that logic, so it becomes a lambda, take_away, which the small and the spread hashes both call. What it does for a small hash is the same as today.

I considered drawing every change from the combined pool instead. That would spread the same number of changes over about twice as many hashes, so each value would gain ids more slowly and move less often between one holder and many, which is what the test is meant to exercise. Keeping the main switch on small hashes and giving the spread ones their own draw avoids this. I raise that draw to half of the steps. Of 3000 steps, roughly 1500 then touch a spread hash: about 375 file an id in other, about 375 take one away, and about 750 insert into table.

A random run still says little about which half went wrong, and none of its hashes are chosen to share a half. Two fixed cases cover that, using 5, 5 shifted left by 32, and the two combined. The first files one id under each and expects three entries. If only the low words were compared, 5 and the combined hash would fall together and the size would be 2. If only the high words were compared, the shifted and the combined hash would collide instead. The case then adds a second id to the shifted hash, checks that the combined one is still a single, and takes the only id away from 5.

The second fixed case does the same for unions. The table files 5 and the shifted hash, while other files the shifted hash with id 3 and the combined one with id 4. Afterwards 5 must still hold only id 1, the shifted hash must hold 2 and 3, and the combined hash must not exist, since unite_from does not add hashes that only other has. The pool passed to expect_agrees includes the combined hash, so its absence is checked by a lookup.

All these expectations follow from what ValueTable promises about find, remove, prune and unite_from, so they should hold with the table as it stands. The different draws change the random sequence for each seed, but the mirror follows every change, so no expected value depends on that sequence. The vector header should already be included, which still has to be checked.

@@ -29,9 +29,9 @@
 
 // Every hash of the pool is found exactly as the mirror files it, and a
 // single holds one id.
-void expect_agrees(const ValueTable& table, const Mirror& mirror, std::uint64_t hashes) {
+void expect_agrees(const ValueTable& table, const Mirror& mirror, const std::vector<std::uint64_t>& pool) {
     EXPECT_EQ(table.size(), mirror.size());
-    for (std::uint64_t hash = 0; hash < hashes; ++hash) {
+    for (std::uint64_t hash : pool) {
         SCOPED_TRACE("hash " + std::to_string(hash));
         FoundIds found = table.find(hash);
         auto it = mirror.find(hash);
@@ -64,6 +64,20 @@
         auto spread = [](std::uint64_t hash) { return hash * 0x9E3779B97F4A7C15ull; };
         ValueTable table, other;
         Mirror mirror, other_mirror;
+        std::vector<std::uint64_t> pool;
+        for (std::uint64_t hash = 0; hash < HASHES; ++hash) {
+            pool.push_back(hash);
+            pool.push_back(spread(hash));
+        }
+        // An assignment's removal: the value set, then its entry when empty.
+        auto take_away = [&](std::uint64_t hash, ItemId id) {
+            table.remove(hash, id);
+            table.prune(hash);
+            if (auto it = mirror.find(hash); it != mirror.end()) {
+                it->second.erase(id);
+                if (it->second.empty()) mirror.erase(it);
+            }
+        };
         for (int step = 0; step < 3000; ++step) {
             const std::uint64_t hash = pick(HASHES);
             const ItemId id = pick(IDS);
@@ -99,28 +113,24 @@
                 case 4:
                 case 5:
                 case 6:
-                case 7: {  // an assignment's removal: the value set, then its entry when empty
-                    table.remove(hash, id);
-                    table.prune(hash);
-                    if (auto it = mirror.find(hash); it != mirror.end()) {
-                        it->second.erase(id);
-                        if (it->second.empty()) mirror.erase(it);
-                    }
-                    break;
+                case 7: take_away(hash, id); break;
+                default: table.insert(hash, id), mirror[hash].insert(id); break;
+            }
+            // The spread hashes see the same kinds of change as the small ones.
+            if (pick(2) == 0) {
+                const std::uint64_t far = spread(hash);
+                switch (pick(4)) {
+                    case 0: other.insert(far, id), other_mirror[far].insert(id); break;
+                    case 1: take_away(far, id); break;
+                    default: table.insert(far, id), mirror[far].insert(id); break;
                 }
-                default: table.insert(hash, id), mirror[hash].insert(id); break;
-            }
-            if (pick(7) == 0) {
-                const std::uint64_t far = spread(hash);
-                table.insert(far, id);
-                mirror[far].insert(id);
             }
             if (step % 50 == 0) {
                 SCOPED_TRACE("step " + std::to_string(step));
-                expect_agrees(table, mirror, HASHES);
+                expect_agrees(table, mirror, pool);
             }
         }
-        expect_agrees(table, mirror, HASHES);
+        expect_agrees(table, mirror, pool);
     }
 }
 
@@ -145,6 +155,22 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(ValueTable, HashesThatShareOneHalfAreSeparateValues) {
+    constexpr std::uint64_t LOW = 5, HIGH = std::uint64_t(5) << 32;
+    ValueTable table;
+    table.insert(LOW, 1);
+    table.insert(HIGH, 2);
+    table.insert(HIGH | LOW, 3);
+    EXPECT_EQ(table.size(), 3u);
+    // A second id moves only its own hash out of the singles.
+    table.insert(HIGH, 4);
+    EXPECT_FALSE(table.holds_single(HIGH));
+    EXPECT_TRUE(table.holds_single(HIGH | LOW));
+    table.remove(LOW, 1);
+    table.prune(LOW);
+    expect_agrees(table, {{HIGH, {2, 4}}, {HIGH | LOW, {3}}}, {LOW, HIGH, HIGH | LOW});
+}
+
 TEST(ValueTable, ReduceLeavesEmptiedSinglesAsEntriesThatAUnionRefills) {
     ValueTable table, other;
     table.insert(1, 10);
@@ -162,5 +188,16 @@
     EXPECT_EQ(ids_of(*table.find(1)), std::set<ItemId>{10});
 }
 
+TEST(ValueTable, AUnionMatchesBothHalvesOfAHash) {
+    constexpr std::uint64_t LOW = 5, HIGH = std::uint64_t(5) << 32;
+    ValueTable table, other;
+    table.insert(LOW, 1);
+    table.insert(HIGH, 2);
+    other.insert(HIGH, 3);
+    other.insert(HIGH | LOW, 4);
+    table.unite_from(other, set_of({1, 2, 3, 4}));
+    expect_agrees(table, {{LOW, {1}}, {HIGH, {2, 3}}}, {LOW, HIGH, HIGH | LOW});
+}
+
 }  // namespace
 }  // namespace quillmarsh
